In the Tavr1 alarm/relay window, a change or an alarm test can be refused without a word. If another command is still waiting, the row jumps back to its old value, and a Test click does nothing at all. Arrows that carry no command for the unit also react silently, and their hidden position drifts away from the shown value.

Please tell the user, next to the control used, which alarm and which request was not sent and why. Arrows without a command should say so and keep their position. A notice must not outlive a later request that is accepted.

The connection has a single command slot, and the post functions return whether a request was taken. The handlers for the threshold, the time and the lists pass that result to `sent`. On a refusal, `sent` copies `before` back into the working copy and refills the row. That keeps the window truthful about the values, but the user only sees a number or a list entry snap back, with nothing to explain it.

The Test button is worse off. `testClicked` calls `PostTavr1Action` and ignores its result. A refused test therefore looks exactly like an accepted one whose lamp has not changed yet. Someone checking a relay or an e-mail path could conclude that the alarm chain is broken, when in fact the test never left the program.

There is a third silent case. When `lim.thresholdCode` or `lim.timeCode` is below zero, the handler returns at once because this variant has no command for the value. By then the `UpDown` has already moved, since it signals only after its position has changed. The text beside it stays as it was, so the control and its label disagree until the next refill.

Two examples show the present behaviour. Suppose an alarm's time is 5, the arrow steps it to 6, and another command is pending. The label briefly becomes the text for 6 seconds, the post returns false, and the record and the row go back to 5. Now suppose a row's time code is -1 and its held time is 3. One click moves the position to 4 and a second moves it to 5, while the label still shows the old text.

With the new code, the first example still ends with 5 in the working copy and in the row. In addition, a bubble under the arrows reads, after the alarm's label, "time 6.0 sec was not sent. Another command is still waiting; please try again." In the second example the position returns to 3 after each click, and the bubble says that the time cannot be changed in this window.

I use `QToolTip::showText` for the notice. The window is a dense grid of rows built by shared code, so a permanent message line would change its layout and size for something that is rarely needed. A message box would interrupt a user who is stepping a value quickly and would demand an extra click for each refusal. The bubble sits just below the control that was used, and Qt removes it after a while.

The other obvious route is to queue the refused change and send it later. I decide against that because it changes what goes to the unit and when, and a queued alarm test could fire after the user has moved on. The existing rule that a refused change is undone is sound; what it lacks is an explanation. So the commands, their codes and the rollback stay as they are.

The notice has to name the value that was asked for, because the row no longer shows it by the time the bubble appears. In `thresholdClicked` I therefore compute the text once, show it in the label and reuse it in the message. The choice between `IntField(value, 5)` and `Tavr1AlarmThresholdText` is the same as before. The list handler reads the entry with `itemText(index)`, which does not depend on the current selection that the rollback has just reset. The message also carries the alarm's label, since the bubble may cover part of the row below.

A post can return false for two reasons: a command is already pending, or no line could carry the request. The message looks at `Tavr1Command.Pending` to tell them apart, because "please try again" would be wrong advice in the second case. For the codes in the alarm table the second case probably never occurs, but the wording should not mislead if a table entry is ever wrong.

For arrows without a command, the message alone is not enough. If the position kept moving, it would reach the end of its range, where `UpDown` no longer signals, and the explanation would stop appearing. I set the position back from the working copy, using `Tavr1AlarmThresholdPosition` for the threshold and the plain item for the time. `setPosition` emits nothing, so this cannot call the handler again. I prefer it to refilling the row, because nothing but the position has changed.

A notice can also become stale. A mouse press dismisses a tool tip by itself, but a user working from the keyboard could retry successfully while the old bubble still says that the request was not sent. For this reason `sent` hides the tip when the post succeeds, and `testClicked` does the same for an accepted test. If no tip is open, `hideText` has no effect.

In the plain variant, a threshold that belongs to a setting has its own branch, which raises `prSettings` only when the command is taken. The refusal notice goes into the `else` of that condition, so the settings page is still asked to refill in exactly the same case as before. The ordinary threshold command below it gets the same notice, so both kinds of threshold behave alike for the user.

Tests should fill the command slot first, then step a threshold and a time, choose a list entry and press Test. Each time they should check that `QToolTip::text()` names the request, and that the working copy and the pending command are unchanged. With the slot free, the command must go out and no notice should appear. For a row whose code is -1, a step should leave both the position and the record where they were, and no command should be pending.

One thing still has to be checked on a real screen: how the bubble behaves after a choice from a combo box, because the closing popup moves focus around just then. I expect the popup to be closed before the handler runs, so the tip should stay up. The wording is plain English inside the source, in line with the window's caption, and it needs no new members because the helpers are local functions that receive everything they use.

@@ -9,7 +9,61 @@
 #include "widgets/SetIfChanged.h"
 #include "widgets/UpDown.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// A click that leads to no command says so right below the control it was made
+// on. The bubble goes away by itself, so the window keeps no place for it.
+void sayBelow(QWidget* control, const QString& message)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+}
+
+// For arrows that carry no command in the window's variant.
+QString fixedText(const TTavr1AlarmLimits& lim, const QString& what)
+{
+    return QStringLiteral("%1: the %2 cannot be changed in this window.")
+        .arg(QString(lim.label).simplified(), what);
+}
+
+// For a request the connection did not take. It names what was asked for, as
+// the row has gone back to its old value by then.
+QString droppedText(const TFrame2& f, const TTavr1AlarmLimits& lim, const QString& what)
+{
+    const QString reason = f.Tavr1Command.Pending
+                               ? QStringLiteral("Another command is still waiting; please try again.")
+                               : QStringLiteral("The unit has no command for it.");
+    return QStringLiteral("%1: %2 was not sent. %3")
+        .arg(QString(lim.label).simplified(), what.simplified(), reason);
+}
+
+// The control of one of a row's lists and what a message calls it.
+struct TListControl
+{
+    QComboBox* box;
+    const char* name;
+};
+TListControl listControl(const TAlarmRelayRow& r, TAlarmList list)
+{
+    switch (list) {
+    case TAlarmList::Relay:
+        return {r.RA_CB, "relay"};
+    case TAlarmList::Email:
+        return {r.EA_CB, "e-mail"};
+    case TAlarmList::Display:
+        return {r.DA_CB, "display"};
+    case TAlarmList::Trap:
+        return {r.TA_CB, "trap"};
+    }
+    return {nullptr, ""};
+}
+
+} // namespace
 
 TTavr1AlarmRelayWindow::TTavr1AlarmRelayWindow(const TChildWindowArgs& args, TAlarmVariant variant)
     : TInstrumentChildWindow(tavr1WindowArgs(args, 0), Kind, UM_TAVR1_REFRESH,
@@ -72,8 +126,11 @@
 // shows it again, so the window never shows a value the unit was not asked for.
 bool TTavr1AlarmRelayWindow::sent(bool posted, int n, const Tavr1ConfigRecord& before)
 {
-    if (posted)
+    if (posted) {
+        // What an earlier click was told no longer holds.
+        QToolTip::hideText();
         return true;
+    }
     frame()->Tavr1LocalConfig = before;
     FillGuard guard(Filling);
     fillRow(n);
@@ -105,16 +162,20 @@
         return;
     const TTavr1AlarmRow& def = Tavr1AlarmRows()[size_t(n - 1)];
     const TTavr1AlarmLimits& lim = def.limits(m_variant);
-    if (lim.thresholdCode < 0)
-        return; // this variant leaves the threshold alone
     const TRow& r = row(n);
+    if (lim.thresholdCode < 0) {
+        // This variant leaves the threshold alone: the arrows go back too.
+        r.Thres_UD->setPosition(
+            Tavr1AlarmThresholdPosition(f->Tavr1LocalConfig[Tavr1AlarmThresholdItem(n)]));
+        sayBelow(r.Thres_UD, fixedText(lim, "threshold"));
+        return;
+    }
     const Tavr1ConfigRecord before = f->Tavr1LocalConfig;
     const qint32 value = r.Thres_UD->position();
     f->Tavr1LocalConfig[Tavr1AlarmThresholdItem(n)] = value;
-    if (def.thresholdNotShown)
-        setTextIfChanged(r.Thres_ST, IntField(value, 5));
-    else
-        setTextIfChanged(r.Thres_ST, Tavr1AlarmThresholdText(n, value));
+    const QString text =
+        def.thresholdNotShown ? IntField(value, 5) : Tavr1AlarmThresholdText(n, value);
+    setTextIfChanged(r.Thres_ST, text);
 
     if (m_variant == TAlarmVariant::Plain && def.settingsItem >= 0) {
         // The plain unit takes this level as the setting it belongs to; an
@@ -122,9 +183,12 @@
         f->Tavr1LocalConfig[def.settingsItem] = value;
         if (sent(PostTavr1SetParameter(*f, lim.thresholdCode, 0, 0, 0, lim.thresholdB3), n, before))
             f->PageRefresh.raise(prSettings);
-        return;
-    }
-    sent(PostTavr1SetParameter(*f, lim.thresholdCode, 0, 0, 0, 0), n, before);
+        else
+            sayBelow(r.Thres_UD, droppedText(*f, lim, "threshold " + text));
+        return;
+    }
+    if (!sent(PostTavr1SetParameter(*f, lim.thresholdCode, 0, 0, 0, 0), n, before))
+        sayBelow(r.Thres_UD, droppedText(*f, lim, "threshold " + text));
 }
 
 void TTavr1AlarmRelayWindow::timeClicked(int n)
@@ -135,14 +199,19 @@
     if (!f)
         return;
     const TTavr1AlarmLimits& lim = Tavr1AlarmRows()[size_t(n - 1)].limits(m_variant);
-    if (lim.timeCode < 0)
-        return;
     const TRow& r = row(n);
+    if (lim.timeCode < 0) {
+        r.Time_UD->setPosition(f->Tavr1LocalConfig[Tavr1AlarmTimeItem(n)]);
+        sayBelow(r.Time_UD, fixedText(lim, "time"));
+        return;
+    }
     const Tavr1ConfigRecord before = f->Tavr1LocalConfig;
     const qint32 value = r.Time_UD->position();
     f->Tavr1LocalConfig[Tavr1AlarmTimeItem(n)] = value;
-    setTextIfChanged(r.Time_ST, Tavr1AlarmSecondsText(value));
-    sent(PostTavr1SetParameter(*f, lim.timeCode, 0, 0, 0, 0), n, before);
+    const QString text = Tavr1AlarmSecondsText(value);
+    setTextIfChanged(r.Time_ST, text);
+    if (!sent(PostTavr1SetParameter(*f, lim.timeCode, 0, 0, 0, 0), n, before))
+        sayBelow(r.Time_UD, droppedText(*f, lim, "time " + text));
 }
 
 void TTavr1AlarmRelayWindow::listChosen(int n, TAlarmList list, int index)
@@ -156,7 +225,13 @@
     const int item = Tavr1AlarmActionItem(n);
     qint32& action = f->Tavr1LocalConfig[item];
     action = Tavr1AlarmActionWith(list, m_variant, action, index);
-    sent(PostTavr1SetParameter(*f, Tavr1AlarmCodeOf(item), 0, 0, 0, 0), n, before);
+    if (sent(PostTavr1SetParameter(*f, Tavr1AlarmCodeOf(item), 0, 0, 0, 0), n, before))
+        return;
+    const TTavr1AlarmLimits& lim = Tavr1AlarmRows()[size_t(n - 1)].limits(m_variant);
+    const TListControl control = listControl(row(n), list);
+    const QString what = QStringLiteral("%1 choice \"%2\"")
+                             .arg(QString(control.name), control.box->itemText(index));
+    sayBelow(control.box, droppedText(*f, lim, what));
 }
 
 // The unit raises the alarm for a moment; its lamp shows it with the next blocks.
@@ -164,6 +239,13 @@
 {
     if (Filling)
         return;
-    if (TFrame2* f = frame())
-        PostTavr1Action(*f, Tavr1AlarmTestAction, 0, 0, 0, quint8(n));
-}
+    TFrame2* f = frame();
+    if (!f)
+        return;
+    if (PostTavr1Action(*f, Tavr1AlarmTestAction, 0, 0, 0, quint8(n))) {
+        QToolTip::hideText();
+        return;
+    }
+    const TTavr1AlarmLimits& lim = Tavr1AlarmRows()[size_t(n - 1)].limits(m_variant);
+    sayBelow(row(n).TB, droppedText(*f, lim, "the test"));
+}
